When an audio output cannot be opened, or a buffer fails to start playing, the game stays mute and leaves no trace of the cause. Log a warning with the specific reason in each case, so missing sound can be diagnosed. Return values must stay the same.

Today `open` folds three unrelated failures into one condition: `qtFormat` is empty, the default output is null, or the output does not support the format. All of them return 0 without a word. `write` has a similar gap: when the sink reports an error or is in `StoppedState` after the start, it stops the sink and returns false. The game is meant to carry on without sound in such cases, so a user who hears nothing cannot tell a missing sound server from an unsuitable wave format.

The reason has to be logged here, because the `AudioOut` interface hands callers only a 0 or a false. Widening that interface would touch every implementation for the sake of a diagnostic. In `open` I split the condition into three checks in the same order, so `isFormatSupported` still runs only with a valid `qtFormat` and a non-null output. Each check logs what matters to it: the raw `AudioFormat` fields, the absence of a device, or the output's description together with the Qt format. `qWarning` with streaming fits, since Qt can already print its audio types, and it needs only the `QDebug` include.

In `write` the message must come before `entry.sink->stop()`, because stopping may change the state and error that I want to record. I print both values, since the condition can also hold with `NoError` and a stopped sink. If the format is unusable and there is no output either, only the format is reported, because that check comes first. A caller that keeps retrying `open` gets one line per attempt, which I accept because each line matches a real failure.

Take 24-bit PCM, tag 1, with 2 channels at 44100 Hz, which is not a playable format. Now `open` returns 0 silently; afterwards it still returns 0, but logs the tag, 2 channels, rate 44100 and 24 bits. If device 3 fails to start with `OpenError`, `write` still returns false, and the warning names device 3, the error and the sink's state. A test can pin down the 24-bit case without sound hardware by expecting that warning and a result of 0.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
@@ -72,8 +73,20 @@
 AudioDevice QtAudioOut::open(const AudioFormat& format, DoneHandler onDone) {
     const std::optional<QAudioFormat> qtFormat = qtFormatOf(format);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!qtFormat || output.isNull() || !output.isFormatSupported(*qtFormat)) {
-        // 0 means no device. Real ids start at 1 because lastDevice_ is incremented before use.
+    // 0 means no device. Real ids start at 1 because lastDevice_ is incremented before use. The
+    // caller cannot tell the failures apart, so each one logs its reason.
+    if (!qtFormat) {
+        qWarning() << "Audio output: cannot play wave format tag" << format.formatTag
+                   << "channels" << format.channels << "rate" << format.sampleRate << "bits"
+                   << format.bitsPerSample;
+        return 0;
+    }
+    if (output.isNull()) {
+        qWarning() << "Audio output: no default output device";
+        return 0;
+    }
+    if (!output.isFormatSupported(*qtFormat)) {
+        qWarning() << "Audio output:" << output.description() << "does not support" << *qtFormat;
         return 0;
     }
     const AudioDevice device = ++lastDevice_;
@@ -115,8 +128,11 @@
     entry.source.setBuffer(&entry.bytes);
     entry.source.open(QIODevice::ReadOnly);
     entry.sink->start(&entry.source);
-    // A start that fails leaves playing false and posts no notice; the caller only sees false.
+    // A start that fails leaves playing false and posts no notice; the caller only sees false. The
+    // reason is logged before stop, which may change the sink's error and state.
     if (entry.sink->error() != QAudio::NoError || entry.sink->state() == QAudio::StoppedState) {
+        qWarning() << "Audio output: device" << device << "did not start:" << entry.sink->error()
+                   << entry.sink->state();
         entry.sink->stop();
         return false;
     }
